The bridge's command-line tests say whether a set of arguments is usable, but not which half was read when it is not. A lost channel or settings path would go unnoticed there. Have the tests pin the channel and the settings path separately, and also which argument counts when a settings file, a channel or a language code is given twice. The bridge itself stays as it is.

The table test compares P.Usable() and P.LangCode for each row, and it looks at P.IniPath only inside if (C.Usable). Usable() is declared as Channel && !IniPath.isEmpty(), so a false result has three possible causes: no channel, no settings path, or neither. The rows that expect false therefore accept any of the three. If ParseBridgeCommandLine stopped storing a valid settings path whenever the channel was missing, those comparisons would still hold.

Take the single argument "-channel=stdio". Under the present checks it only has to give Usable() false and LangCode "FR", so a result with Channel false passes as well as the correct one. With the new checks Channel must be true and IniPath must be empty. For a lone "-ini=" with an existing file, the present checks again see only false and "FR", while the new ones require Channel false and IniPath equal to that file's path.

I put this in a test of its own, with a small table whose columns are the expected Channel and the expected IniPath. The alternative is to add two columns to the existing table, but that means rewriting every row, and for the usable rows the new columns would repeat what Usable() and the IniPath comparison already establish. A separate table keeps the existing one about usability and language. It can also hold two real settings files, which the override case needs: with "first.ini" followed by "second.ini", the path must be the second one. Both files have to exist, because IniPath is documented as an existing settings file, and a missing one would test a different rule.

The existing table still suits the repeated arguments whose outcome shows in Usable() or LangCode, so two rows go there. The present row with "-lng=de" and then a quoted "it" shows that a later valid code wins. The rows with "eng" and "e" expect "FR", which is also the default, so they cannot tell an ignored value from one that resets the language. Giving "-lng=de" and then "-lng=eng" must yield "DE", because the header says that values failing their test are ignored. The other row gives "-channel=pipe" before the stdio channel and expects a usable result, since a later argument overrides an earlier one.

All the expectations rest on the rules stated in BridgeParams.h, so the parser should need no change. An empty path is compared with QString(), which is safe because Qt's equality treats null and empty strings alike. The new loop needs SCOPED_TRACE with the case name, as the existing one has, so that a failure points to its row. Touch already creates the empty files, and QTemporaryDir removes them, so no new helper or include is needed.

@@ -48,6 +48,8 @@
       {"three letters ignored", {Chan, "-ini=" + Ini, "-lng=eng"}, true, "FR"},
       {"one letter ignored", {Chan, "-ini=" + Ini, "-lng=e"}, true, "FR"},
       {"a later code overrides", {Chan, "-ini=" + Ini, "-lng=de", "-lng=\"it\""}, true, "IT"},
+      {"a bad code keeps the earlier", {Chan, "-ini=" + Ini, "-lng=de", "-lng=eng"}, true, "DE"},
+      {"stdio after another channel", {"-channel=pipe", Chan, "-ini=" + Ini}, true, "FR"},
       {"no dash, empty arguments", {"channel=stdio", "", "ini=" + Ini}, false, "FR"},
   };
   // The trace names the case, so a failing row can be told from the others.
@@ -60,6 +62,36 @@
     if (C.Usable) {
       EXPECT_EQ(P.IniPath, Ini);
     }
+  }
+}
+
+// Usable() alone does not tell which half is missing, so the two are compared one by one here.
+TEST(BridgeCommandLine, ReadsTheChannelAndTheSettingsFileIndependently) {
+  QTemporaryDir Dir;
+  const QString First = Touch(Dir, "first.ini");
+  const QString Second = Touch(Dir, "second.ini");
+  // Only named, not created.
+  const QString Missing = Dir.filePath(QStringLiteral("none.ini"));
+  struct Case {
+    const char* What;
+    QStringList Args;
+    bool Channel;
+    QString IniPath;
+  };
+  const QString Chan = QStringLiteral("-channel=stdio");
+  const Case Cases[] = {
+      {"nothing", {}, false, QString()},
+      {"channel only", {Chan}, true, QString()},
+      {"settings only", {"-ini=" + First}, false, First},
+      {"another channel, settings kept", {"-channel=socket", "-ini=" + First}, false, First},
+      {"a missing file, channel kept", {Chan, "-ini=" + Missing}, true, QString()},
+      {"the last settings file counts", {"-ini=" + First, "-ini=" + Second}, false, Second},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    const TBridgeParams P = ParseBridgeCommandLine(C.Args);
+    EXPECT_EQ(P.Channel, C.Channel);
+    EXPECT_EQ(P.IniPath, C.IniPath);
   }
 }
 
